When the search for leaked secrets finds one, its report shows only the first 300 bytes of the line and does not say how the secret was written. A secret deep in a long log line is therefore missing from the failure message, and one in Base64 is hard to recognise. The report should name the form found, show the part of the line that holds the secret, and show the decoded text if the secret was percent-encoded. The search also needs test cases of its own for these forms, because the lesson passes when nothing is found.

`Holding` decides whether a lesson leaves a secret behind, and its return value doubles as the failure message. For each line and each secret it asks `std::any_of` whether any form occurs in the line or in its percent-decoded copy. It then appends the secret's key, the path and `line.left(300)`. The yes or no is sound, but what led to it is thrown away: neither the matching form nor its position survives the lambda.

That hurts exactly when the report is needed. Take a line of 1000 dots, a ten-byte secret and another 1000 dots. Today the search does report it, but the text shown is 300 dots, and the secret starts 700 bytes after the shown part ends. A log line that carries a whole JSON message probably looks much the same. Whoever reads the failure has to open the file and search again by hand, and the temporary folder may already be gone by then.

The second gap is the form. `Forms` produces the secret itself, JSON-escaped variants and Base64 fragments for three shifts in two alphabets, and all of them end up as plain `QByteArray` entries. A report that says only "password in" some file, followed by a run of Base64 characters, leaves the reader to work out why the line counts as a hit. The code knows the answer at the moment it builds each form, so that is where the name belongs.

I therefore give each form a name next to its bytes, in a small `Form` struct. The name is empty for the secret as it is, so those reports keep their present beginning. The others read " (escaped)" and " (Base64)". Both Base64 alphabets and all three shifts share one name, because the shown text makes the variant clear enough and the reader mainly needs to know what to decode. Deduplication has to compare the bytes alone, so `add` uses `std::any_of` over the texts instead of `contains`. A secret without a quote, backslash or slash still yields no separate escaped form.

In `Holding` the boolean test becomes a loop over the forms that uses `indexOf` and stops at the first hit. It looks in the line first and in the decoded copy only if that fails. Stopping there keeps one report per secret and line, which the comparison with `remembered` depends on. The set of lines that count as hits does not change, because the same forms are sought in the same two texts.

A hit that exists only in the decoded copy gets " (percent-encoded)" appended, and the text shown then comes from that copy. The offset belongs to the decoded bytes, so cutting the original line at that position would show the wrong part. It is also easier to read. For `turn:sx%2F4%22t%3F~%3Ee` the present report prints the encoded line, while the new one prints the secret in clear after `turn:` and still says that it was encoded.

For the excerpt I keep the limit of 300 bytes, now called `kShown`, and centre it on the hit. In the example above the secret starts at offset 1000, so 145 bytes go before it, the excerpt starts at 855, and the result is 145 dots, the secret and 145 dots. `qBound` keeps the start between 0 and the last position that still fills 300 bytes. With 1000 dots and the secret at the very end, the excerpt starts at 710 and shows 290 dots before the secret. A line of at most 300 bytes is shown whole, as it is now.

A channel key may be longer than the excerpt. `qMax(0, kShown - length)` then gives no leading context, so the excerpt begins at the first byte of the key instead of somewhere inside it. Printing the complete line would have been simpler, but the limit is there to keep one huge line from flooding the test output, and I want to preserve that.

One existing expectation has to follow. The remembered login password is stored in Base64, so its entry in `remembered` now starts with "password (Base64) in". The classroom password is stored as typed and its entry stays untouched. This also sharpens the check: until now the list could not tell which form had matched, and from now on it states that the login password is found as Base64. Both settings lines are short, so the excerpt rule does not affect them.

The search also deserves cases of its own. A clean lesson gives an empty list for the printed output, and a search that has lost one of its forms gives the same empty list. The two remembered passwords exercise only the plain form and one Base64 position. A data-driven slot writes a small file with an ordinary line on either side of the one under test, and compares the complete report list. The neighbours pin down that nothing else is reported, and the exact text pins down the name and the excerpt.

The secret for those rows, `kSearched`, contains a slash, a quote and a question mark, so its encoded and escaped spellings really differ from the plain one. Its letters are lower case, so lowering the percent-encoded text changes only the hex digits and gives a valid second row. The Base64 rows put three, four or five bytes before the secret, which covers the three positions in a group of three, and one byte after it. They run for both alphabets. With three bytes before it, the secret yields a `+` in the standard alphabet and a `-` in the other, so the two are not the same case twice.

I considered a separate test class, since the search needs neither the service nor the media network, and `initTestCase` skips everything without the latter. But classes are registered and run by name, and whether a new name would be picked up by the test set-up still has to be checked. As a slot of `LessonWithSecrets` the cases run wherever the lesson runs, for both variants. They use a temporary folder of their own, so they leave nothing for the lesson's own search to find.

@@ -33,6 +33,18 @@
 
 const char kPassword[] = "Pw-7e1c4d92";
 const char kRoomPassword[] = "Rm-5a90c3";
+// What the search's own cases look for: its encoded forms all differ from
+// it, and its letters are lower case.
+const char kSearched[] = "sx/4\"t?~>e";
+// The most bytes of a line that a report shows.
+constexpr int kShown = 300;
+
+// One way a secret is written, and what a report adds to the secret's name
+// for it: nothing for the secret as it is.
+struct Form {
+    QString name;
+    QByteArray text;
+};
 
 // Standard output and error go into path until Restore.
 struct OutputCapture {
@@ -58,12 +70,14 @@
 // three places in a group of three bytes it starts at within a longer text
 // (the characters that hold its bits alone). Its percent-encoded forms
 // are found by reading each line decoded too.
-QList<QByteArray> Forms(const QByteArray& secret)
-{
-    QList<QByteArray> forms { secret };
-    const auto add = [&forms](const QByteArray& form) {
-        if (!form.isEmpty() && !forms.contains(form))
-            forms << form;
+QList<Form> Forms(const QByteArray& secret)
+{
+    QList<Form> forms { Form { QString(), secret } };
+    const auto add = [&forms](const QString& name, const QByteArray& text) {
+        const bool known = std::any_of(
+            forms.cbegin(), forms.cend(), [&text](const Form& form) { return form.text == text; });
+        if (!text.isEmpty() && !known)
+            forms << Form { name, text };
     };
     for (const bool slash : { false, true }) {
         QByteArray json;
@@ -72,14 +86,14 @@
                 json += '\\';
             json += c;
         }
-        add(json);
+        add(" (escaped)", json);
     }
     for (const auto alphabet : { QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding }) {
         for (int shift = 0; shift < 3; ++shift) {
             const QByteArray encoded = (QByteArray(shift, '\0') + secret).toBase64(alphabet);
             const int from = (8 * shift + 5) / 6;
             const int to = 8 * (shift + secret.size()) / 6;
-            add(encoded.mid(from, to - from));
+            add(" (Base64)", encoded.mid(from, to - from));
         }
     }
     return forms;
@@ -88,10 +102,11 @@
 // "file: line" for every line of the files below folder that holds one of
 // the secrets, in any of its forms: as it is, percent-encoded (as in a
 // relay's URI, whatever characters the encoder chose and in either case),
-// JSON-escaped or in Base64.
+// JSON-escaped or in Base64. The form is named, and of a long line the part
+// around the secret is shown; the decoded line when only that holds it.
 QStringList Holding(const QString& folder, const QMap<QString, QByteArray>& secrets)
 {
-    QMap<QString, QList<QByteArray>> forms;
+    QMap<QString, QList<Form>> forms;
     for (auto secret = secrets.begin(); secret != secrets.end(); ++secret)
         forms.insert(secret.key(), Forms(secret.value()));
     QStringList found;
@@ -100,11 +115,24 @@
         const QString path = files.next();
         for (const QByteArray& line : TestSupport::ReadFile(path).split('\n')) {
             const QByteArray decoded = QByteArray::fromPercentEncoding(line);
-            for (auto secret = forms.begin(); secret != forms.end(); ++secret) {
-                const bool holds = std::any_of(secret->cbegin(), secret->cend(),
-                    [&](const QByteArray& form) { return line.contains(form) || decoded.contains(form); });
-                if (holds)
-                    found << QStringLiteral("%1 in %2: %3").arg(secret.key(), path, QString::fromUtf8(line.left(300)));
+            for (auto secret = forms.cbegin(); secret != forms.cend(); ++secret) {
+                for (const Form& form : secret.value()) {
+                    int at = line.indexOf(form.text);
+                    const bool encoded = at < 0;
+                    if (encoded)
+                        at = decoded.indexOf(form.text);
+                    if (at < 0)
+                        continue;
+                    const QByteArray& shown = encoded ? decoded : line;
+                    const int size = shown.size();
+                    const int length = form.text.size();
+                    const int before = qMax(0, kShown - length) / 2;
+                    const int from = qBound(0, at - before, qMax(0, size - kShown));
+                    const QString name = form.name + (encoded ? " (percent-encoded)" : "");
+                    found << QStringLiteral("%1%2 in %3: %4")
+                                 .arg(secret.key(), name, path, QString::fromUtf8(shown.mid(from, kShown)));
+                    break; // one report for a secret and a line
+                }
             }
         }
     }
@@ -144,6 +172,50 @@
         QVERIFY2(Prepare(), qPrintable(m_service.ErrorText()));
     }
     void cleanupTestCase() { m_service.Stop(); }
+
+    // The search itself: a lesson that leaves nothing behind would pass
+    // with a search that finds nothing, too.
+    void TheSearchShowsWhatItFinds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("shown");
+        const auto row = [](const QString& name, const QByteArray& line, const char* form, const QByteArray& shown) {
+            QTest::newRow(qPrintable(name)) << line << form << shown;
+        };
+        const QByteArray secret(kSearched);
+        const QByteArray percent = secret.toPercentEncoding();
+        row("as it is", "key=" + secret, "", "key=" + secret);
+        row("percent-encoded", "turn:" + percent, " (percent-encoded)", "turn:" + secret);
+        row("percent-encoded, lower case", "turn:" + percent.toLower(), " (percent-encoded)", "turn:" + secret);
+        const QByteArray escaped = QByteArray(secret).replace("\"", "\\\"");
+        const QByteArray slashed = QByteArray(escaped).replace("/", "\\/");
+        row("escaped", escaped, " (escaped)", escaped);
+        row("escaped with its slash", slashed, " (escaped)", slashed);
+        for (const auto alphabet : { QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding }) {
+            for (int before = 3; before < 6; ++before) {
+                const QByteArray text = QByteArray("user:").left(before) + secret + ".";
+                const QByteArray line = text.toBase64(alphabet);
+                row(QStringLiteral("Base64 %1 after %2 bytes").arg(int(alphabet)).arg(before), line, " (Base64)", line);
+            }
+        }
+        const QByteArray dots(1000, '.');
+        row("deep in a long line", dots + secret + dots, "", dots.left(145) + secret + dots.left(145));
+        row("at the end of a long line", dots + secret, "", dots.left(290) + secret);
+    }
+    void TheSearchShowsWhatItFinds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, shown);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.txt");
+        QVERIFY(TestSupport::WriteFile(path, "before\n" + line + "\nafter\n"));
+        const QMap<QString, QByteArray> secrets { { "secret", kSearched } };
+        const QStringList found = Holding(folder.path(), secrets);
+        const QStringList expected { QStringLiteral("secret%1 in %2: %3").arg(form, path, QString::fromUtf8(shown)) };
+        QCOMPARE(found, expected);
+    }
 
     void ALessonLeavesNoSecretBehind() { Run(m_debugLog); }
 
@@ -228,7 +300,7 @@
         const QStringList found = Holding(QDir::homePath(), secrets);
         const QStringList remembered {
             QStringLiteral("classroom password in %1: RoomPwd=%2").arg(settings, kRoomPassword),
-            QStringLiteral("password in %1: UserPwd=\"%2\"").arg(settings, QByteArray(kPassword).toBase64()),
+            QStringLiteral("password (Base64) in %1: UserPwd=\"%2\"").arg(settings, QByteArray(kPassword).toBase64()),
         };
         QVERIFY2(found == remembered, qPrintable(found.join('\n')));
         if (!debugLog)
